The tests that hold the quick filter against the real one always hand it an own character. It also accepts a null one, and then it may answer or leave the packet to the filter. No test checks that its answers are still right in that case, so a wrong text or tally would go unnoticed. Please cover it with the same texts, ids, settings and ports, through both overloads. Likewise, check that `touched_quick` with privacy off treats the own character's packet exactly as `own_character_quick` and the filter do. Every existing check must stay as strict.

`AgreesWithTheFilter` asks `quick_filter` about each text once through the plan's rule and, where the id is not untouched and privacy is off, once more through the overload without a rule. Both calls pass `&own`. That parameter is a pointer, and `quick_filter` is documented to accept null, in which case the texts it would search for the own name are left to the filter. The present loop never passes null, so that half of the contract is not exercised here.

The risk is concrete. With null, the function must either return `QuickFilter::none` or give an answer that is right for whatever own name the filter knows. If it returned `unchanged` for a message that holds the name, the name would probably stay in the saved text. If it followed the pointer, it would crash. The present assertions would catch neither, because they only look at `quick`, which was computed with the name known.

The right reference is the filter itself, not the answer given with `&own`. I could require the null answer to be either `none` or equal to `quick`, but that says nothing about the changes behind a `rewritten` result, and it compares one short path with another. The loop already runs `filter` on the same text, so I can hold both answers against `c.pa` and `tally` from that single run.

That means the comparison is needed twice per text. Copying the block with `expected` and `rewrites` would double about a dozen lines that have to stay in step, so I move it into a helper, `as_the_filter`, that returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself, and the loop would carry on after a fatal failure. With a result wrapped in `ASSERT_TRUE`, the test stops at the first bad text as it does today, and the id and text are still streamed at the call.

The helper has to keep all four present checks: the text equals the filter's, nothing was removed, the number of rewrites matches, and each rewrite has the same kind in the same order. It tests removal first, because a removed packet leaves an empty text and the message about removal is the more useful one. As today, it reads `changes.count` only when the answer is `rewritten`, since an `unchanged` answer need not have filled it in. The visible difference is the wording of a failure: the helper prints both texts, or both counts, or the index of the rewrite whose kind differs.

The early `continue` needs care. Today the loop skips the filter as soon as `quick` is `none`. If I kept that condition, an answer given with null on a text where the named call gives up would never be compared. So the loop skips only when both answers are `none`. Each answer that is not `none` is then checked separately, and `answered` and `rewritten` still count only the call with the own character, which keeps the two existing thresholds meaningful.

Take an own name `A` and a message where the name stands. Suppose the call with `&own` returns `rewritten` with one change, and the call with null returns `none`. The present lines check the first answer and know nothing of the second. The new lines check the first in the same way and count the second in `left_without_own`. If the null call returned `unchanged` instead, the helper would compare the untouched `pa` with the filter's rewritten `c.pa` and fail with both texts in the message.

Now take a text that the filter leaves alone, where both calls return `unchanged`. The helper's `text` is then `pa` and its `rewrites` is 0, so it succeeds only if `c.pa` equals `pa` and `tally.rewrites` is empty. Both answers pass through the same comparison, against one run of the filter. The filter may alter `own`, so both quick calls, and the direct ones, still come before it.

A check that only looks at answers could pass vacuously if null always gave `none`. I therefore add two lower bounds. `rewritten_without_own` must exceed 1000, which is modest: the chat rule that writes over a speaker's name does not use the own character at all, and it applies to many ids under nearly every setting tried. `left_without_own` must exceed 0, because a text where the name is searched and found cannot be answered without it. I keep these bounds loose on purpose, since exact counts would tie the test to the random bodies.

The second gap is smaller and of the same sort. `touched_quick` takes a `masks` flag and is documented to behave as `own_character_quick` when that flag is true. `OwnCharacterAsTheFilterSetsIt` calls `own_character_quick` directly, so the hand-over through the flag goes unchecked there. I call `touched_quick` for the same text with `true` and port 12000, the port the filter gets in this test, and require the same result, including where that result is `none`.

Where there is an answer, the text, the kind of rewrite and the own character must also match the filter's. For that the new call needs its own `OwnCharacter`, starting from the same `{5, u"X"}`. If it shared `quick_own`, a call that failed to set the name would be hidden by the value the first call left there. I ask only about the own character's packet, because the documentation does not spell out what the flag means for other ids.

Nothing outside the tests has to change, and `touched_quick` and the null parameter are already declared in the header the file includes. The comment at the top of the file and the one above the own character's test describe what is covered, so both should mention the new cases. The cost is a second quick call for every text, and the filter runs again only for texts where the null call answers and the named one does not.

@@ -1,6 +1,7 @@
 // quick_filter must say what the filter does wherever it answers: the same
 // text and the same tally, for every id, on texts of every shape (names
-// empty, holding zero bytes, cut short, not hex at all).
+// empty, holding zero bytes, cut short, not hex at all), and whether or not
+// it is given the own character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,29 @@
     out.push_back(pa);
   }
   return out;
+}
+
+// Whether a quick answer for pa (not none) says what the filter did: the text
+// it left, nothing removed, and the same rewrites in the tally.
+testing::AssertionResult as_the_filter(QuickFilter quick, const QuickChanges& changes, const std::string& pa,
+                                       const std::string& filtered, const PacketTally& tally) {
+  if (tally.removed) return testing::AssertionFailure() << "the filter removes the packet";
+  std::string text = pa;
+  std::size_t rewrites = 0;
+  if (quick == QuickFilter::rewritten) {
+    text = test::changed_text(changes, pa);
+    rewrites = changes.count;
+  }
+  if (text != filtered) return testing::AssertionFailure() << "text " << text << ", by the filter " << filtered;
+  if (tally.rewrites.size() != rewrites) {
+    return testing::AssertionFailure() << rewrites << " rewrites, by the filter " << tally.rewrites.size();
+  }
+  for (std::size_t i = 0; i < rewrites; ++i) {
+    if (tally.rewrites[i].kind != changes.changes[i].kind) {
+      return testing::AssertionFailure() << "rewrite " << i << " is of another kind";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuickFilterTest, AgreesWithTheFilter) {
@@ -80,6 +104,7 @@
   // Main login, branch login and other ports.
   constexpr std::int16_t kPorts[] = {12000, 12150, 13000, 12200};
   int answered = 0, rewritten = 0;
+  int rewritten_without_own = 0, left_without_own = 0;
   FieldCursor c;
   PacketTally tally;
   for (const FilterSettings& s : settings_to_try()) {
@@ -95,38 +120,45 @@
           QuickChanges changes;
           OwnCharacter own{3, name};
           const QuickFilter quick = quick_filter(plan.rule(id), pa, id, s, port, &own, changes);
+          // Without the own character it may leave more to the filter.
+          QuickChanges changes_without_own;
+          const QuickFilter quick_without_own =
+              quick_filter(plan.rule(id), pa, id, s, port, nullptr, changes_without_own);
           if (!untouched.has(id) && s.off(box::kPrivacy)) {
             QuickChanges direct;
             ASSERT_EQ(quick_filter(pa, id, s, port, &own, direct), quick) << "id " << id << " text " << pa;
+            ASSERT_EQ(quick_filter(pa, id, s, port, nullptr, direct), quick_without_own)
+                << "id " << id << " text " << pa;
           }
-          if (quick == QuickFilter::none) continue;
-          ++answered;
+          if (quick == QuickFilter::none && quick_without_own == QuickFilter::none) continue;
           c.pa = pa;
           filter(c, s, port, own, &tally);
-          std::string expected = pa;
-          std::size_t rewrites = 0;
-          if (quick == QuickFilter::rewritten) {
-            ++rewritten;
-            expected = test::changed_text(changes, pa);
-            rewrites = changes.count;
+          if (quick != QuickFilter::none) {
+            ++answered;
+            if (quick == QuickFilter::rewritten) ++rewritten;
+            ASSERT_TRUE(as_the_filter(quick, changes, pa, c.pa, tally)) << "id " << id << " text " << pa;
           }
-          ASSERT_EQ(c.pa, expected) << "id " << id << " text " << pa;
-          ASSERT_FALSE(tally.removed) << "id " << id << " text " << pa;
-          ASSERT_EQ(tally.rewrites.size(), rewrites) << "id " << id << " text " << pa;
-          for (std::size_t i = 0; i < rewrites; ++i) {
-            ASSERT_EQ(tally.rewrites[i].kind, changes.changes[i].kind) << "id " << id << " text " << pa;
+          if (quick_without_own != QuickFilter::none) {
+            if (quick_without_own == QuickFilter::rewritten) ++rewritten_without_own;
+            ASSERT_TRUE(as_the_filter(quick_without_own, changes_without_own, pa, c.pa, tally))
+                << "no own character, id " << id << " text " << pa;
+          } else {
+            ++left_without_own;
           }
         }
       }
     }
   }
+  EXPECT_GT(rewritten_without_own, 1000);
+  EXPECT_GT(left_without_own, 0);
   EXPECT_GT(rewritten, 5000);
   EXPECT_GT(answered, rewritten);
 }
 
 // The own character's packet the short way sets the own character as the
 // filter does (id, and the name by the decoder's rules: bad bytes, zero
-// bytes, names cut short) and writes the same text with the same tally.
+// bytes, names cut short) and writes the same text with the same tally; so
+// does touched_quick where privacy is off.
 TEST(QuickFilterTest, OwnCharacterAsTheFilterSetsIt) {
   FilterSettings masked;
   masked.value[box::kPrivacy] = 0;
@@ -143,7 +175,15 @@
       PacketTally tally;
       filter(c, masked, 12000, by_filter, &tally);
       QuickChanges changes;
-      if (own_character_quick(pa, quick_own, changes) == QuickFilter::none) continue;
+      const QuickFilter quick = own_character_quick(pa, quick_own, changes);
+      OwnCharacter touched_own{5, u"X"};
+      QuickChanges touched_changes;
+      const QuickFilter touched =
+          touched_quick(pa, packet_id::kOwnCharacter, true, 12000, touched_own, touched_changes);
+      ASSERT_EQ(touched, quick) << pa;
+      if (quick == QuickFilter::none) continue;
+      ASSERT_TRUE(as_the_filter(touched, touched_changes, pa, c.pa, tally)) << pa;
+      ASSERT_TRUE(touched_own == by_filter) << pa;
       ++taken;
       ASSERT_EQ(test::changed_text(changes, pa), c.pa) << pa;
       ASSERT_TRUE(quick_own == by_filter) << pa;
